The inventory bar's selection can only be changed with the pointer or as a by-product of PickBlock, so keys, gamepad buttons and scripted runs cannot work it. Add named actions to the manager. "SelectSlot" takes a slot number from 0 to 5, and fails with a reason for a bad number or an empty slot. "NextSlot" and "PreviousSlot" skip empty slots and wrap round the ends. "ClearSelection" drops the selection, grid items included, so the add button places blocks again. Selecting a block this way makes it the block the add button places. Selecting must not itself place anything.

Awake registers two named actions, AddSelected and PickBlock. Both use the bar's selection, but neither lets a caller say which slot should be selected. A selection otherwise arrives through Select, which an inventory item calls when it is tapped. A scene control or a script that wants slot 3 therefore has no name to call, and the same goes for moving one slot along or for letting go of a selected object.

The class already has the right extension point. RegisterAction takes a function with a string argument, and the runtime's CallAction turns a thrown ActionError into a failure with its reason. Four more registrations in Awake make the bar usable from any wired control. I am not adding key handling here, because which key or button drives the bar is a matter for the scene, and the manager should only offer the operations.

The work behind the actions can live in file-local functions that take the manager by reference. Everything they need is public: Select, BarSlots, selected_slot and selected_standalone. That keeps the class declaration as it is. The alternative is new member functions, which would widen the interface for code that only Awake and LateUpdate use.

Selecting a slot has one trap. Select stores the kind, the NPC mark and the number, but for a block the add button goes through AddCube, which places current_block of AddDelCubes and not selected_num. If slot 1 holds block 7 while current_block is 4, calling Select alone would light slot 1 and the add button would still place block 4. SelectBarSlot therefore writes the item's number into current_block when the item is not standalone. For an object item it leaves current_block alone, since objects are placed by their own number, and an object number must not end up as a block id.

I am deliberately not reusing the item's own Tap. On the running panel a tap also places the object or adds the block, and somebody stepping through the bar would leave a trail of blocks behind. SelectBarSlot changes only the selection and, for a block, current_block. It does not feed the builder's quick slot either, because the slot's content does not change and a filled slot has probably been fed already.

SelectSlot is strict about its argument. ParseSlot accepts a whole number that takes up the entire string and lies from 0 to 5. Today a call with "3" fails whatever the bar holds, because no such action exists. With the new lines, "3" selects slot 3 if it holds an item and otherwise fails with "bar slot 3 holds no item". The argument "7" fails with a message saying that "7" is not a bar slot from 0 to 5, and so do "2x" and the empty string with their own text quoted. The range test has to come before the lookup, because the vector from BarSlots is indexed without a check.

NextSlot and PreviousSlot share StepSelection, which differs only in the sign of the step. Suppose slots 0, 2 and 5 hold items and slot 2 is selected. NextSlot tries 3 and 4, finds them empty and selects 5. A second NextSlot computes (5 + 1 + 6) % 6, which is 0, and selects slot 0. PreviousSlot from there computes (0 - 1 + 6) % 6 and returns to 5. Adding the bar size before the remainder keeps the value from going negative.

With selected_slot at -1 there is no slot to step from. That happens when nothing is selected and also when a grid item is, since grid items are stored with -1. I start just outside the bar, so the first step forward tries slot 0 and the first step back tries slot 5. The loop makes at most six tries, so an empty bar ends it with the selection unchanged. I treat that as nothing to do and not as a failure, unlike SelectSlot, where the caller asked for one particular slot. If the selected slot is the only filled one, the sixth try selects it again.

ClearSelection needs exactly what LateUpdate already does when a slot no longer holds the selected item: it sets selected_slot to -1 and selected_standalone to false. I move those two assignments and their comment into DropSelection and call it from both places, so the two ways of losing a selection cannot drift apart. The condition in LateUpdate stays the same. The action matters most for a grid object, because the check in LateUpdate is skipped at -1 and the object would otherwise stay selected until another Select. The comment in Select says exactly that, so it has to mention the new way out. current_block is left alone, so the add button goes back to the last block.

The frames need no extra work. LateUpdate colours each frame by comparing its index with selected_slot, so a selection made by an action lights up in the same pass as a tapped one. It also survives the mismatch check, because Select copies the kind and number from the very item that LateUpdate then compares against.

The bar's size now matters in the parser, the stepping and BarSlots, so I give it a single name, kBarSize, and use it in the two places where BarSlots has a literal 6. The returned vector still has six entries and the first slot found for an index still wins. StepSelection fetches the bar once and passes it on, because BarSlots walks every object in the scene and should not run again for each slot tried.

Tests should go through the runtime's CallAction, since that is how controls reach these operations. They should pin that SelectSlot on a block slot sets both selected_slot and current_block, that an object slot leaves current_block alone, and that "7", "2x" and an empty slot fail without moving the selection. For stepping, they should cover a gap, the wrap in both directions, a start from -1 and an empty bar. One more case should select a grid object, call ClearSelection and check that selected_standalone is false. A frame run after a selection should leave it in place.

@@ -3,9 +3,14 @@
  * Select, which stores a copy of what was tapped; LateUpdate compares that copy with what the slot
  * holds now, drops the selection when they differ, and then colours the frames. AddSelected works
  * from the stored copy, while PickBlock goes the other way, from the aimed block into a bar slot
- * and then the selection.
+ * and then the selection. The actions SelectSlot, NextSlot, PreviousSlot and ClearSelection work the
+ * selection without a tap, for keys, gamepad buttons and scripted runs; they place nothing.
  */
 #include "inventory/InventoryManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "editing/AddDelCubes.h"
 #include "inventory/InventoryBox.h"
@@ -16,9 +21,66 @@
 
 namespace by {
 
+namespace {
+
+// Slots in the bar; their indexes run from 0 to one less.
+constexpr int kBarSize = 6;
+
+// The bar slot that `arg` names; anything but a whole number in the bar's range is refused.
+int ParseSlot(const std::string& arg) {
+  int slot = -1;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, slot);
+  if (error != std::errc() || stop != end || slot < 0 || slot >= kBarSize)
+    throw ActionError("\"" + arg + "\" is not a bar slot from 0 to " + std::to_string(kBarSize - 1));
+  return slot;
+}
+
+// Selects what slot `slot` of `bar` holds; false, with nothing changed, when it holds no item.
+bool SelectBarSlot(InventoryManager& mgr, const std::vector<InventoryBox*>& bar, int slot) {
+  const InventoryBox* box = bar[static_cast<size_t>(slot)];
+  const InventoryItem* item = box ? box->Item() : nullptr;
+  if (!item) return false;
+  // The add button places a block through current_block, not through the selected number.
+  if (!item->standalone)
+    if (AddDelCubes* edits = FindObjectOfType<AddDelCubes>()) edits->current_block = item->num;
+  mgr.Select(*item, slot);
+  return true;
+}
+
+// Moves the selection to the nearest filled slot in the direction of `step` (1 or -1), round the
+// ends of the bar. An empty bar leaves the selection as it is.
+void StepSelection(InventoryManager& mgr, int step) {
+  const std::vector<InventoryBox*> bar = InventoryManager::BarSlots();
+  // Without a selected slot the walk starts just outside the bar, so it meets an end slot first.
+  int slot = mgr.selected_slot;
+  if (slot < 0) slot = step > 0 ? -1 : kBarSize;
+  for (int tried = 0; tried < kBarSize; ++tried) {
+    slot = (slot + step + kBarSize) % kBarSize;
+    if (SelectBarSlot(mgr, bar, slot)) return;
+  }
+}
+
+void DropSelection(InventoryManager& mgr) {
+  mgr.selected_slot = -1;
+  // Clearing the kind sends AddSelected back to placing blocks; it does not look at the number
+  // or the NPC mark then.
+  mgr.selected_standalone = false;
+}
+
+}  // namespace
+
 void InventoryManager::Awake() {
   RegisterAction("AddSelected", [this](const std::string&) { AddSelected(); });
   RegisterAction("PickBlock", [this](const std::string&) { PickBlock(); });
+  RegisterAction("SelectSlot", [this](const std::string& arg) {
+    const int slot = ParseSlot(arg);
+    if (!SelectBarSlot(*this, BarSlots(), slot))
+      throw ActionError("bar slot " + std::to_string(slot) + " holds no item");
+  });
+  RegisterAction("NextSlot", [this](const std::string&) { StepSelection(*this, 1); });
+  RegisterAction("PreviousSlot", [this](const std::string&) { StepSelection(*this, -1); });
+  RegisterAction("ClearSelection", [this](const std::string&) { DropSelection(*this); });
 }
 
 void InventoryManager::Start() { instance = this; }
@@ -31,17 +93,17 @@
 // The result has six entries whatever the scene holds, so callers index it directly with a slot
 // from 0 to 5. When two slots share an index, the first one found wins.
 std::vector<InventoryBox*> InventoryManager::BarSlots() {
-  std::vector<InventoryBox*> out(6, nullptr);
+  std::vector<InventoryBox*> out(kBarSize, nullptr);
   for (GameObject* go : RT().AllObjects())
     for (InventoryBox* b : go->GetComponents<InventoryBox>())
-      if (b->is_bottom_stripe && b->index >= 0 && b->index < 6 && !out[static_cast<size_t>(b->index)])
+      if (b->is_bottom_stripe && b->index >= 0 && b->index < kBarSize && !out[static_cast<size_t>(b->index)])
         out[static_cast<size_t>(b->index)] = b;
   return out;
 }
 
 void InventoryManager::Select(const InventoryItem& item, int slot) {
   // With -1 the check in LateUpdate is skipped, so a selected grid item stays selected until the
-  // next Select.
+  // next Select or the ClearSelection action.
   selected_slot = slot;
   selected_standalone = item.standalone;
   selected_npc = item.npc;
@@ -49,17 +111,12 @@
 }
 
 void InventoryManager::LateUpdate() {
-  // The selection lasts while its slot holds what was tapped there.
+  // The selection lasts while its slot holds what was selected there, by a tap or by an action.
   if (selected_slot >= 0) {
     const std::vector<InventoryBox*> bar = BarSlots();
     const InventoryBox* box = bar[static_cast<size_t>(selected_slot)];
     const InventoryItem* item = box ? box->Item() : nullptr;
-    if (!item || item->standalone != selected_standalone || item->num != selected_num) {
-      selected_slot = -1;
-      // Clearing the kind sends AddSelected back to placing blocks; it does not look at the number
-      // or the NPC mark then.
-      selected_standalone = false;
-    }
+    if (!item || item->standalone != selected_standalone || item->num != selected_num) DropSelection(*this);
   }
   for (size_t i = 0; i < bar_frames.size(); ++i)
     if (Image* f = bar_frames[i].get()) f->color = static_cast<int>(i) == selected_slot ? selected_color : frame_color;
